The table test for FindLineEnd scans every case in one call from offset 0. A file reader, however, may get its bytes in pieces and resume an open scan from the returned length. A piece can end inside a UTF-16 or UTF-32 unit, or between a CR and its LF, and a wrong resume offset there would split or misread a line. We want the tests to show that a line's result does not depend on how its bytes arrive. They should also cover a last unit that is only partly there, and an end of data that is learnt only after the last bytes were scanned.

The table loop calls FindLineEnd once per case, with the complete byte array and a start offset of 0, and compares the three fields of the LineScan. That pins down what the function says about a finished buffer. It says nothing about the other half of the contract in the file comment: an open line can be scanned again, with more bytes, from the returned length. The table checks the lineBytes of an open result as a number, but it does not use that number as the next start offset.

The resume offset is where a mistake would do harm. The header promises that an open scan returns an offset on a unit boundary, before any CR that waits for its LF. An offset one byte too far would shift all later UTF-16 units. The case "utf-16 be CR byte off the unit" shows this well. Its bytes are 0D 00 0A 00 in code page 1201, and they hold no terminator, so the expected result is complete with 4 line bytes. If a scan of the first byte alone returned 1 instead of 0, the next scan would start on 00 0A and take it for an LF. The single call from offset 0 cannot notice that.

I therefore want to replay the table in steps. A small helper, ScanInSteps, makes a growing prefix of the bytes visible, passes the previous lineBytes as the start offset, and stops when a scan is complete or the bytes are used up. Only the scan that sees the last byte receives the case's endOfData value, because an earlier prefix is not the end. The final result must equal the expected values already in the table, so no second set of expectations is needed.

The alternative is a handful of hand-written resume tests, one per encoding. Each would fix one split position, and the positions that matter differ by unit width: after 1 byte in UTF-16, after 1, 2 or 3 bytes in UTF-32, and between CR and LF everywhere. Running each step size from 1 up to one less than the input's length reaches these positions without anyone choosing them. The inputs are only a few bytes long, so the nested loop costs next to nothing. The full length is left out because that is the single call the loop already makes.

Take "utf-32 le CR LF", which has 12 bytes. Today it gets one call, which is expected to return a complete line of 4 bytes with an 8-byte terminator. With a step of 3, the scan of 3 bytes must stay open at 0, because the first unit is incomplete. The scan of 6 bytes stays open at 4. The scan of 9 bytes holds the whole CR but only one byte of the next unit, so it also stays open at 4. The scan of 12 bytes then gives 4 and 8 again.

Inside the helper I also check that each open result is a multiple of CodeUnitSize for the code page. The final comparison alone could miss a misaligned offset that happens to lead to the right answer. CodeUnitSize comes from the code page header, so the test does not need its own table of widths. A SCOPED_TRACE with the case name and the step size makes a failure in either place traceable to its input.

The table itself has a gap too. Its one open UTF-16 case with a partial last unit has a waiting CR in front of it, so that case does not show what a partial unit does on its own. I add one UTF-16 and one UTF-32 input whose last unit is cut short after an ordinary character, expecting open results at 2 and 4. A third input has a UTF-32 CR followed by two bytes of an LF, and it must stay open at 4, before the CR.

One situation does not fit the helper. A reader may learn of the end of data only after it has scanned the last bytes, and then it repeats the scan with no new bytes and endOfData set. A separate test covers this. For 61 00 0D 00 in code page 1200, the first scan is open at 2, and the repeated one is complete with 2 line bytes and a 2-byte terminator. For "abc" in UTF-8, the resume starts at 3, which is already the end of the buffer, and must give a complete line of 3 bytes without a terminator.

The test support header includes windows.h, which may define min as a macro, so the helper computes the next prefix length with a conditional expression instead of std::min. The expectations follow from the header's contract and from the results the table already holds, so I expect FindLineEnd to need no change. The file comment should also say that the table is scanned in steps, since that is now part of what the tests promise.

@@ -3,7 +3,9 @@
  * page. It reports whether the line is complete, the line's length in bytes from the buffer start,
  * and the length of its terminator. CR, LF and CRLF end a line, and LF can be excluded. Before the
  * end of data, a CR in the last unit, or a last unit that is only partly there, leaves the line
- * open. The caller can then scan again with more bytes from the returned length.
+ * open. The caller can then scan again with more bytes from the returned length. The result must not
+ * depend on how the bytes arrive, so each case in the table is scanned at once and also in steps of
+ * every smaller size.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 
 using namespace fileio;
 using fileio_test::B;
+
+// Scans like a reader that gets `step` more bytes at a time. Each scan sees all the bytes so far and
+// starts from the length that the open scan before it returned. Only the scan that sees the last
+// byte can be at the end of data.
+LineScan ScanInSteps(const Bytes& bytes, std::size_t step, std::int32_t codePage,
+                     bool lfIsNotATerminator, bool endOfData) {
+    LineScan scan{false, 0, 0};
+    std::size_t have = 0;
+    while (!scan.complete && have < bytes.size()) {
+        have = bytes.size() - have > step ? have + step : bytes.size();
+        scan = FindLineEnd(ByteView(bytes).first(have), scan.lineBytes, codePage, lfIsNotATerminator,
+                           endOfData && have == bytes.size());
+        // An open scan must be resumed on a unit boundary.
+        if (!scan.complete) EXPECT_EQ(scan.lineBytes % CodeUnitSize(codePage), 0u);
+    }
+    return scan;
+}
 
 TEST(FileioLineEnds, TerminatorsOnCharacterUnits) {
     struct Case {
@@ -47,6 +66,11 @@
         {"utf-16 be CR byte off the unit", B({0x0D, 0x00, 0x0A, 0x00}), 1201, false, true, {true, 4, 0}},
         {"utf-16 le CR waits for the next unit", B({0x61, 0, 0x0D, 0, 0x0A}), 1200, false, false,
          {false, 2, 0}},
+        {"utf-16 le last unit partly there", B({0x61, 0, 0x62}), 1200, false, false, {false, 2, 0}},
+        {"utf-32 be last unit partly there", B({0, 0, 0, 0x61, 0, 0, 0}), 12001, false, false,
+         {false, 4, 0}},
+        {"utf-32 le CR waits for the next unit", B({0x61, 0, 0, 0, 0x0D, 0, 0, 0, 0x0A, 0}), 12000,
+         false, false, {false, 4, 0}},
         {"utf-32 le CR LF", B({0x61, 0, 0, 0, 0x0D, 0, 0, 0, 0x0A, 0, 0, 0}), 12000, false, false,
          {true, 4, 8}},
         {"utf-32 be lone CR", B({0, 0, 0, 0x61, 0, 0, 0, 0x0D, 0, 0, 0, 0x62}), 12001, false, false,
@@ -57,6 +81,14 @@
         EXPECT_EQ(scan.complete, c.expected.complete) << c.name;
         EXPECT_EQ(scan.lineBytes, c.expected.lineBytes) << c.name;
         EXPECT_EQ(scan.terminatorBytes, c.expected.terminatorBytes) << c.name;
+        for (std::size_t step = 1; step < c.bytes.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            const LineScan stepped =
+                ScanInSteps(c.bytes, step, c.codePage, c.lfIsNotATerminator, c.endOfData);
+            EXPECT_EQ(stepped.complete, c.expected.complete);
+            EXPECT_EQ(stepped.lineBytes, c.expected.lineBytes);
+            EXPECT_EQ(stepped.terminatorBytes, c.expected.terminatorBytes);
+        }
     }
 }
 
@@ -73,4 +105,22 @@
     EXPECT_EQ(second.terminatorBytes, 2u);
 }
 
+TEST(FileioLineEnds, EndOfDataSettlesAnOpenScan) {
+    // The end may be learnt only after the last bytes were scanned: no bytes are added then.
+    const Bytes cr = B({0x61, 0, 0x0D, 0});
+    const LineScan waiting = FindLineEnd(cr, 0, 1200, false, false);
+    ASSERT_FALSE(waiting.complete);
+    EXPECT_EQ(waiting.lineBytes, 2u);
+    const LineScan ended = FindLineEnd(cr, waiting.lineBytes, 1200, false, true);
+    EXPECT_TRUE(ended.complete);
+    EXPECT_EQ(ended.lineBytes, 2u);
+    EXPECT_EQ(ended.terminatorBytes, 2u);
+
+    // Without a CR the scan resumes at the very end of the bytes.
+    const LineScan rest = FindLineEnd(B("abc"), 3, 65001, false, true);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.lineBytes, 3u);
+    EXPECT_EQ(rest.terminatorBytes, 0u);
+}
+
 }  // namespace
